The speed tests leave gaps in what they promise about running the game below full speed. Replays are compared with the full-speed run at 50, 70 and 100 % only, although the game also offers 60, 80 and 90 %. The pacer's share is checked as one total over 1000 passes, so an uneven spread can slip through. No case here counts which main-loop passes really update the level, or shows that a scene which does not follow the game's speed keeps its full rate. Please cover these, so that a pacing mistake at any offered speed is caught.

The game offers speeds from 50 to 100 % in steps of 10, and each is meant to change only how far apart updates come in real time. The parameter table plays replays at 50, 70 and 100 % on the simulated clock, and at 50 and 70 % on the steady one. That leaves 60, 80 and 90 % without a replay comparison. These speeds give different patterns of skipped passes, so a success at 70 % says little about them.

The pacer test has a subtler weakness. It counts updates over 1000 passes and expects `10 * percent`, while the promise is p of every hundred passes, spread evenly. Take 90 %: a pacer that updates every second pass for the first 200 passes, and then every pass, reaches 100 + 800 = 900 updates with no gap longer than one. The present checks accept it, although its first hundred passes hold only 50 updates.

The gap count also misses the end of the sequence, because `longestGap` is raised only when an update is due. At 50 %, imagine two updates, then 498 pairs of a skipped and an updated pass, then two skipped passes. That is 1000 passes with 500 updates, and the recorded longest gap is 1. The last two passes break the rule that two passes never go by without an update, yet nothing notices.

I therefore record every answer of `Due` in a vector and examine the whole sequence. Each window of 100 consecutive passes must hold exactly `percent` updates, wherever the window starts. The flawed 90 % sequence now fails at its first window, with 50 against 90. Searching the vector for two neighbouring zeros finds the flawed ending at 50 % as well, since the search runs to the last element. Checking only the ten separate hundreds would be simpler, but it would let the spread shift across their borders. The total over 1000 passes follows from the windows, but I keep it as its own expectation so that the existing check still stands in plain sight.

A sliding window is a fair demand on the present pacer. Its only state is an integer `credit`, so it probably adds the percentage on each pass and takes off 100 when an update is due. Such a pacer repeats its pattern within a hundred passes, and any window of that length then holds the same number of updates. At 100 % every pass is due, so each window holds 100. I use `ASSERT_EQ` inside the window loop, because one broken spread would otherwise print hundreds of nearly identical failures.

The pacer alone does not show that the main loop asks it. `PlayTest::Pass` runs `UpdatePass` on the shared `appState` and returns whether the scene on top was updated, which is exactly the number to count. So I enter the `five-friends.lvl` level and count the updated passes in a hundred at each speed. At 60 % the expected count is 60, and at 100 % it is 100. A loop that ignored the chosen speed would give 100 in both cases, and the 60 % expectation would fail.

That test walks down from full speed to 50 % within a single visit to the level, instead of entering it again for every speed. This is closer to a player who slows the game during play, and it carries the pacer's remaining credit from one speed to the next. The carried credit should not alter the counts: as long as it lies below 100, a hundred passes at p % still yield p updates. Nothing is held or pressed, since only the number of updates matters and not where the creature goes.

The opposite case deserves its own test. `VZScene::FollowsGameSpeed` is false by default, and `LevelScene` overrides it with true. `PlayTest::SetUp` prepares a run with the idle scene alone on the stack, so no level is needed. With the game set to 50 %, a hundred passes over that scene must all update. If the pacer were applied to every scene alike, the count would be 50, and menus would become sluggish along with the level.

These tests change the game's speed, so they need the same cleanup as the replay comparison, even when an expectation fails halfway. I give the existing `TearDown` to a plain fixture, `SpeedTest`, and let the parameterised `Speed` derive from it. Repeating a reset at the end of each new test would be weaker, because an assertion that returns early would skip it and leave the next test at a slow speed. `Speed` keeps its name, so the names of the existing cases stay as they are.

For the replays I simply add rows for 60, 80 and 90 % on the simulated clock. I leave the steady clock at 50 and 70 %, because the missing part is the range of speeds, and the pair already there exercises that clock. I do not change speed in the middle of a replay and compare it: how the level's clock switches to counting updates at that moment still has to be checked first. The opening comment names the old set of speeds, so it has to be brought up to date, and the new algorithms need `<algorithm>`, which the file does not include directly even though it already calls `std::max`.

@@ -1,6 +1,9 @@
 // The game's speed: below 100 % only the real time between updates grows. A
-// replay played through the main loop's pacing at 50, 70 and 100 %, on the
-// simulated clock or the steady one, gives the run it gives at full speed.
+// replay played through the main loop's pacing, at every speed on the simulated
+// clock and at 50 and 70 % on the steady one, gives the run it gives at full
+// speed; the level is updated on that share of the loop's passes.
+#include <algorithm>
+
 #include "shell/game_speed.h"
 #include "tool_run.h"
 
@@ -13,7 +16,8 @@
     bool steadyClock;  // the game's own clock rather than a simulated one
 };
 
-class Speed : public PlayTest, public ::testing::WithParamInterface<SpeedCase> {
+// Leaves the game at full speed, whatever speed a test chose.
+class SpeedTest : public PlayTest {
   protected:
     void TearDown() override {
         SetGameSpeed(kFullSpeed);
@@ -21,6 +25,8 @@
         PlayTest::TearDown();
     }
 };
+
+class Speed : public SpeedTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(Speed, GivesTheRunOfFullSpeed) {
     const SpeedCase& c = GetParam();
@@ -49,8 +55,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Speed,
-    ::testing::Values(SpeedCase{"Half", 50, false}, SpeedCase{"Seventy", 70, false},
-                      SpeedCase{"Full", 100, false}, SpeedCase{"HalfOnTheSteadyClock", 50, true},
+    ::testing::Values(SpeedCase{"Half", 50, false}, SpeedCase{"Sixty", 60, false},
+                      SpeedCase{"Seventy", 70, false}, SpeedCase{"Eighty", 80, false},
+                      SpeedCase{"Ninety", 90, false}, SpeedCase{"Full", 100, false},
+                      SpeedCase{"HalfOnTheSteadyClock", 50, true},
                       SpeedCase{"SeventyOnTheSteadyClock", 70, true}),
     [](const ::testing::TestParamInfo<SpeedCase>& row) { return std::string(row.param.name); });
 
@@ -59,21 +67,41 @@
 TEST(UpdatePacer, UpdatesTheGivenShareOfPassesEvenly) {
     for (int percent = kSlowestSpeed; percent <= kFullSpeed; percent += kSpeedStep) {
         UpdatePacer pacer;
+        std::vector<int> due;  // 1 for a pass that updates, 0 for one that does not
+        for (int pass = 0; pass < 1000; ++pass) {
+            due.push_back(pacer.Due(percent) ? 1 : 0);
+        }
+        EXPECT_EQ(std::count(due.begin(), due.end(), 1), 10 * percent) << percent;
+        // Any hundred passes in a row, wherever they start.
+        for (auto first = due.begin(); due.end() - first >= 100; ++first) {
+            ASSERT_EQ(std::count(first, first + 100, 1), percent) << first - due.begin();
+        }
+        // Never two passes without an update.
+        EXPECT_TRUE(std::search_n(due.begin(), due.end(), 2, 0) == due.end()) << percent;
+    }
+}
+
+// The main loop's own passes, the game slowed step by step while the level runs.
+TEST_F(SpeedTest, UpdatesTheLevelOnTheGivenShareOfPasses) {
+    Enter("five-friends.lvl");
+    for (int percent = kFullSpeed; percent >= kSlowestSpeed; percent -= kSpeedStep) {
+        SetGameSpeed(percent);
         int updates = 0;
-        int longestGap = 0;
-        int gap = 0;
-        for (int pass = 0; pass < 1000; ++pass) {
-            if (pacer.Due(percent)) {
-                ++updates;
-                longestGap = std::max(longestGap, gap);
-                gap = 0;
-            } else {
-                ++gap;
-            }
+        for (int pass = 0; pass < 100; ++pass) {
+            updates += Pass() ? 1 : 0;
         }
-        EXPECT_EQ(updates, 10 * percent) << percent;
-        EXPECT_LE(longestGap, 1) << percent;  // never two passes without an update
+        EXPECT_EQ(updates, percent);
     }
+}
+
+// The idle scene, alone on the stack, does not follow the game's speed.
+TEST_F(SpeedTest, UpdatesOtherScenesOnEveryPass) {
+    SetGameSpeed(kSlowestSpeed);
+    int updates = 0;
+    for (int pass = 0; pass < 100; ++pass) {
+        updates += Pass() ? 1 : 0;
+    }
+    EXPECT_EQ(updates, 100);
 }
 
 TEST(GameSpeed, StepsOfTenBetweenHalfAndFull) {
